The audio source tests mostly fix a source's settings first and then play it, so they say little about sounds that are already under way. A pitch, loop or clip change in mid-playback, a volume change while one-shots play, and a window losing focus while the listener is paused could all break unnoticed. Please cover these cases on the null backend. Also check that listener pause and focus loss hold one-shots as they hold the clip, and that stopping one source leaves another source's one-shots alone. Engine behaviour and existing checks stay as they are.

The gap is about timing. The fixture measures how long a clip plays by stepping frames until `IsPlaying()` turns false, and that works well when everything about the source is fixed before `Play()`. A game, however, changes pitch, looping, clip and volume while something is audible. An implementation that applied settings only inside `Play()` could satisfy a test that sets the pitch first and still be wrong in use.

`SettingsReachTheVoice` already goes part of the way. It sets the volume to 3 on a playing source and expects the voice to show a gain of 1. Nothing after that check touches the pitch, although pitch has to reach the running voice just as gain does. I add `SetPitch(0.8f)` there and read `b.Pitch(v)` back, because the voice and its id are already at hand.

Reading the value back is not enough on its own, since what matters is how long the clip then lasts. Take a 1 s clip that has played 30 frames of 1/60 s, so it stands at 0.5 s. Switching to pitch 2 leaves 0.5 s of clip to cover at double speed, which is 15 frames. If the new pitch were ignored until the next `Play()`, the count would be 30, and if the change restarted the clip at pitch 2 it would also be 30. Only the correct behaviour gives 15.

Looping needs the same treatment. With looping on, 90 frames of a 1 s clip go once round and reach 0.5 s. Turning looping off at that point must let the current round finish, which takes another 30 frames. A voice that kept its old loop flag would never stop, and `FramesUntilStopped` would return -1. A source that stopped at once would return 1, because the helper steps before it looks.

For the clip change, the `SetClip` declaration says that it stops what the source plays and that the new clip plays on the next `Play()`. I start a 1 s clip, let it run 15 frames and hand over a 0.5 s one. The source must be silent immediately and still silent five frames later, which rules out an automatic start. `Play()` must then last 30 frames. The old clip would give 60, and the new clip started from the old position of 0.25 s would give 15.

I choose 0.5 s and 1 s clips deliberately. `Tone` rounds to whole samples at 22050 per second, so both lengths are exact, whereas 0.25 s becomes 5513 samples, slightly longer than asked. At pitch 1 that clip would need a sixteenth frame, and the test would be about rounding instead of clip changes.

One-shots need another way of measuring, since `IsPlaying()` reports only the clip. The audio system offers `OneShotCount()`, but a finished one-shot may be freed only at the following frame start, so an exact count on the last frame would rest on the order of work inside the system. I therefore want a small fixture helper that reads the count one frame before the expected end and again one frame after it. For 30 frames left, it expects one one-shot after 29 steps and none after 31. That is tight enough to catch a one-shot that ran on during a pause and still tolerates when exactly the freeing happens.

Volume is the interesting setting for one-shots, because each has its own `volumeScale`. With the source at 0.5, a one-shot scaled by 0.5 must have gain 0.25 and an unscaled one 0.5. Raising the source to 1 must give 0.5 and 1. Writing the source's volume straight into each voice would give 1 and 1, and ignoring live changes would leave 0.25 and 0.5. Both mistakes fail the check.

To read those gains I need voice ids. The null backend's counter starts at 1 and handles are never reused, so the two one-shots should be voices 1 and 2 as long as the source has made no voice for its clip. The clip is never played in that test, and I assert a voice count of 2 before reading anything. If a source ever allocated its main voice early, the assertion would point at the numbering assumption and not at a confusing gain. Exposing ids from the source only for tests would be a wider change than this deserves.

Ownership is the next risk. The system keeps one count for all one-shots, while `Stop()` is meant to end only those of its own source. I let a source start a one-shot, copy the source and stop the copy: the count must stay at 1, which also shows that a copy takes over no running sounds. Then the copy starts a 0.5 s one-shot and the first source stops. The first source's one-shot is 1 s long, so the helper's 30 frames tell which of the two survived.

The listener test ends by releasing the pause and expecting the clip's full 60 frames, and the focus test ends with the 20 frames left of a 30-frame clip. Both look only at the clip, although the behaviour is described for every sound. I extend them in place, since the source is idle again at that point. A 0.5 s one-shot held for 120 frames under a listener pause must still have 30 frames afterwards. One that has used 10 frames before focus is lost must have 20 when focus comes back.

Listener pause and focus loss can also overlap, for instance when a player opens a pause menu and then switches to another app. The audio system has a separate flag for each, and sound should go on only when neither applies. The easy mistake is to treat the latest event as the truth, so that regaining focus releases a sound that the pause menu still holds. Testing each hold alone cannot reveal that.

The overlap test therefore covers both orders with one 0.5 s clip that has played 10 frames. First focus returns while the listener is still paused, and after 60 frames `Time()` must equal the recorded position. Then focus goes again, the listener pause is lifted, and another 60 frames must change nothing. Only when focus returns may the remaining 20 frames run. I step one frame after the second loss of focus, because the system follows focus at the start of a frame, and I want that hold in force before the other one ends.

I leave out two neighbouring questions. Whether a source's own `Pause()` holds its one-shots, and whether muting reaches one-shots that are already playing, are probably both true, but the declarations do not say so outright. Pinning them down should wait until the intended behaviour has been checked in the implementation. Everything I add rests on a documented promise or on timing that the existing checks already establish, so I expect it to pass with the engine as it is.

@@ -44,6 +44,15 @@
         }
         return -1;
     }
+    // Checks that the one-shot now playing, the only one, has `frames` frames left. A finished
+    // one-shot may be freed only at the next frame start, so the count is read one frame before
+    // the end and one frame after it.
+    void ExpectOneShotEndsIn(int frames) {
+        Step(frames - 1, Frame);
+        EXPECT_EQ(AudioSystem::Current()->OneShotCount(), 1u);
+        Step(2, Frame);
+        EXPECT_EQ(AudioSystem::Current()->OneShotCount(), 0u);
+    }
 };
 
 TEST_F(AudioSourceTest, HeadlessRunsUseTheNullBackend) {
@@ -96,6 +105,38 @@
     EXPECT_NEAR(s->Time(), 0.1f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, PitchAndLoopChangesApplyToTheClipAlreadyPlaying) {
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->Play();
+    Step(30, Frame);
+    // The 0.5 s of clip that are left take half as long at pitch 2. A change that waited for the
+    // next Play(), or that restarted the clip, would give 30.
+    s->SetPitch(2.0f);
+    EXPECT_EQ(FramesUntilStopped(s), 15);
+
+    s->SetPitch(1.0f);
+    s->SetLoop(true);
+    s->Play();
+    Step(90, Frame);  // once round and half way again
+    // Without the loop the current round still plays to its end.
+    s->SetLoop(false);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(s), 30);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheOldOneAndWaitsForPlay) {
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->Play();
+    Step(15, Frame);
+    s->SetClip(Tone(0.5f));
+    EXPECT_FALSE(s->IsPlaying());
+    Step(5, Frame);
+    EXPECT_FALSE(s->IsPlaying());
+    // The new clip plays in full; from the old position of 0.25 s it would last only 15 frames.
+    s->Play();
+    EXPECT_EQ(FramesUntilStopped(s), 30);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndPlayRestartsIt) {
     AudioSource* s = MakeSource(Tone(1.0f));
     s->Play();
@@ -150,6 +191,9 @@
     s->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(b.Gain(v), 1.0f);
+    // A new pitch reaches the playing voice too.
+    s->SetPitch(0.8f);
+    EXPECT_FLOAT_EQ(b.Pitch(v), 0.8f);
 }
 
 TEST_F(AudioSourceTest, ActivationDrivesPlayOnAwakeAndDeactivationSilences) {
@@ -221,6 +265,34 @@
     EXPECT_EQ(sys.OneShotCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, VolumeChangesKeepTheScaleOfEachOneShot) {
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->SetVolume(0.5f);
+    s->PlayOneShot(Tone(1.0f), 0.5f);
+    s->PlayOneShot(Tone(1.0f));
+    NullAudioBackend& b = Null();
+    // The source's clip never played and has no voice, so the one-shots are voices 1 and 2.
+    ASSERT_EQ(b.VoiceCount(), 2u);
+    EXPECT_FLOAT_EQ(b.Gain(1), 0.25f);
+    EXPECT_FLOAT_EQ(b.Gain(2), 0.5f);
+    s->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(b.Gain(1), 0.5f);
+    EXPECT_FLOAT_EQ(b.Gain(2), 1.0f);
+}
+
+TEST_F(AudioSourceTest, StopEndsOnlyTheSourcesOwnOneShots) {
+    AudioSource* a = MakeSource(Tone(1.0f));
+    a->PlayOneShot(Tone(1.0f));
+    AudioSource* b = Instantiate(a);
+    b->Stop();  // the copy plays nothing yet, so there is nothing to stop
+    Step(1, Frame);
+    EXPECT_EQ(AudioSystem::Current()->OneShotCount(), 1u);
+    // The lengths differ, so the frames left tell that it is b's one-shot that goes on.
+    b->PlayOneShot(Tone(0.5f));
+    a->Stop();
+    ExpectOneShotEndsIn(30);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeAndPauseApplyToEverySound) {
     AudioSource* s = MakeSource(Tone(1.0f));
     s->Play();
@@ -238,6 +310,13 @@
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
     AudioListener::SetPause(false);
     EXPECT_EQ(FramesUntilStopped(s), 60);
+
+    // One-shots are held in the same way.
+    s->PlayOneShot(Tone(0.5f));
+    AudioListener::SetPause(true);
+    Step(120, Frame);
+    AudioListener::SetPause(false);
+    ExpectOneShotEndsIn(30);
 }
 
 TEST_F(AudioSourceTest, LosingFocusHoldsSoundUntilFocusReturns) {
@@ -250,6 +329,38 @@
     Rt().SetFocused(true);
     // 10 of the 30 frames were used before focus was lost, and the 60 frames without focus use up
     // none.
+    EXPECT_EQ(FramesUntilStopped(s), 20);
+
+    // The same holds for a one-shot.
+    s->PlayOneShot(Tone(0.5f));
+    Step(10, Frame);
+    Rt().SetFocused(false);
+    Step(60, Frame);
+    Rt().SetFocused(true);
+    ExpectOneShotEndsIn(20);
+}
+
+// A pause menu and a lost focus can overlap; the end of one must not release the other.
+TEST_F(AudioSourceTest, ListenerPauseAndLostFocusHoldSoundIndependently) {
+    AudioSource* s = MakeSource(Tone(0.5f));
+    s->Play();
+    Step(10, Frame);
+    const float held = s->Time();
+    AudioListener::SetPause(true);
+    Rt().SetFocused(false);
+    Step(60, Frame);
+    Rt().SetFocused(true);  // the listener is still paused
+    Step(60, Frame);
+    EXPECT_FLOAT_EQ(s->Time(), held);
+
+    // The other order. The system follows the focus at the start of a frame, so one frame passes
+    // before the listener's pause ends.
+    Rt().SetFocused(false);
+    Step(1, Frame);
+    AudioListener::SetPause(false);
+    Step(60, Frame);
+    EXPECT_FLOAT_EQ(s->Time(), held);
+    Rt().SetFocused(true);
     EXPECT_EQ(FramesUntilStopped(s), 20);
 }
 
